Several sfxtool extract tests look at less of the disk than they claim to check. The device-name test counts five files without saying which. The failure test and the overwrite-question test read back only the files they expect. The damaged-archive test never looks at the files it expands. The standard-output test counts one file. A stray file, or an old file that -o failed to replace, could pass unnoticed. These five tests should pin the files in the workspace by path and content, and -o runs should start from visibly different old files. No existing check may get weaker.

These tests are strict about what the tool says and loose about what it does to the disk. Standard output, standard error and the exit code are compared exactly, because expectToolCases does that for each row of a table. The files are a separate matter, and each test treats them in its own way: two count them, two read back a few by name, and one does not look at them at all.

The test for damaged archives has the widest gap. Its rows expand SKIP.ARC and CUT.ARC into the folder o and expect "Expanding o/A.TXT Finished." and the same for B.TXT, and then the test ends. The comment says that both members come out whole, but only the progress lines support that. If the tool printed Finished and left an empty file behind, this test would still pass.

The test for members that cannot be written has a subtler gap. After both rows have run, it reads B.TXT, DEEP/D.TXT and SUB once. The first row already leaves "bb" in B.TXT and "dddd" in D.TXT, and the second row writes the same bytes over them with -o. Because the second row is also quiet, its expected standard output is empty. Nothing in that row can therefore tell a file that was replaced from a file that was left alone.

A concrete input makes this clear. Suppose -o together with -q skipped existing files without a word. Under the present checks, B.TXT still holds "bb" from the first row, the output is "" and the two error lines are unchanged, so the test passes. If B.TXT instead holds "stale, and longer" when the second row starts, the same fault leaves "stale, and longer" where "bb" is expected, and the test fails at the row that caused it.

The second weakness is the stray file. A tool that writes under a temporary name and renames the result could leave something like out/B.TXT.tmp behind when a step fails. Reading out/A.TXT and out/B.TXT by name, as the question test does today, never sees it. Comparing the whole set of files does: the expected map has two entries, the actual one has three, and the failure message prints the extra path with its content.

I compare the whole workspace and not just the folder given with -d. A file written beside that folder is as wrong as one written in it, and a listing of out alone would miss it. The archives are put there by the tests themselves, so filesWithoutArchives drops the names that end in .ARC. That keeps the expected trees short, and every path in them starts with the folder it belongs to, for example out/DEEP/D.TXT.

The price of that filter is that an archive altered by a run would go unseen in the trees. For the standard-output test I avoid it, because there the claim is precisely that nothing was written but the archive itself. Today it checks only that listTree gives one entry. Keeping the archive's bytes in a variable lets me compare the unfiltered tree with one entry, F.ARC, holding exactly those bytes. This is stricter than the count, and it costs one more line.

For the tables I want the files tied to the row and not to the end of the test. TreeCase therefore holds a ToolCase between two trees: what is written into the workspace before the run and everything that must be there after it. I could widen ToolCase itself, but it lives in a shared header, and other tests probably build it too. Wrapping it here leaves that header alone, and expectTreeCases can still hand each run to expectToolCases as a span of one element, so the three existing comparisons stay as they are.

The before tree only writes files and removes none. That suits these tables, whose rows deliberately share a folder. In the failure test, out/SUB has to stay a plain file across both rows, and the folder out/A.TXT has to stay in the way. The second row then names only the two files it wants to be stale. The after tree still has to list out/SUB, since it describes everything present and not just what the run changed.

The stale contents are longer than the members that replace them on purpose. A.TXT in CUT.ARC is the single byte "a". If a replacement opened the old file and wrote over its start without truncating it, "stale a" would become "atale a". Old content of the same length would hide that mistake, and old content equal to the new, which is what SKIP.ARC leaves for CUT.ARC today, hides even a missing write.

listTree reports regular files, and folders appear only through the files in them. An empty folder such as out/A.TXT is therefore invisible in the trees. Since that folder is the reason why A.TXT fails, I check separately with std::filesystem::is_directory that it still stands after both runs. The tool reports that it cannot create out/A.TXT in both rows, so the obstacle must survive, and the check says so directly.

For the device names, the branch for systems other than Windows expects five files and no more than that. A tool that renamed CON to something harmless would still make five. The expected paths follow from the archive: CON, nul.txt, TRAIL. and OK.TXT go straight into out, and the folder record puts M.TXT under com1. Their contents are the digits "1" to "5" in member order. The Windows branch already compares the whole of out, so I leave it alone.

The row that sends NOTED.ARC to standard output gains something as well. It puts nothing in place beforehand, and its expected tree is the one the CUT.ARC row leaves, with o/A.TXT holding "a" and o/B.TXT holding "b". If -c also wrote the members to disk, they would probably land in the current folder, and the tree would show A.TXT and B.TXT at the top of the workspace. The present row sees only "ab" on standard output and could not tell.

Since the problem is in the tests, they are all that changes, and the tool keeps its behaviour. The arguments, messages and exit codes of the rows stay as they are. The two error lines that both rows of the failure test share become one string, because the point of the quiet row is that the problems are the same. What remains to confirm by running the suite is that no working file stays behind after a failed write. I expect that to hold, and if it does not, the new comparison has found a real fault.

@@ -21,6 +21,34 @@
 using tool::storedMember;
 using tool::writeArchive;
 using Tree = std::map<std::string, std::string>;
+
+// Every file in the workspace with its content, but for the archives that
+// the tests put there. It reaches beyond the folder given with -d, so that
+// a file left beside that folder shows too.
+Tree filesWithoutArchives(const ToolWorkspace& w) {
+  Tree files = listTree(w.path());
+  std::erase_if(files, [](const Tree::value_type& file) { return file.first.ends_with(".ARC"); });
+  return files;
+}
+
+// One case of a table that tells the files as well: `before` is written into
+// the workspace ahead of the run, over what is there, and `after` is every
+// file that the workspace is to hold behind it, the archives aside.
+struct TreeCase {
+  Tree before;
+  ToolCase run;
+  Tree after;
+};
+
+// Runs every case of a table in `w`, in order, and checks all it gives back
+// and all it leaves on the disk.
+void expectTreeCases(const ToolWorkspace& w, std::span<const TreeCase> cases) {
+  for (const TreeCase& c : cases) {
+    for (const auto& [path, content] : c.before) w.file(path, content);
+    expectToolCases(w, {&c.run, 1});
+    EXPECT_EQ(filesWithoutArchives(w), c.after) << shown(c.run.args);
+  }
+}
 
 
 // A.TXT, B.TXT, SUB\C.TXT and DEEP\D.TXT, a note for the archive and one
@@ -50,7 +78,12 @@
   const ProcessResult r = w.tool({"extract", "F.ARC", "-d", "out", "--paths", "-q"});
   if (!programsAreWindows()) {
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(listTree(w / "out").size(), 5u);
+    // Each under the very name that is stored, the device's name of a folder included.
+    EXPECT_EQ(filesWithoutArchives(w), (Tree{{"out/CON", "1"},
+                                             {"out/nul.txt", "2"},
+                                             {"out/TRAIL.", "3"},
+                                             {"out/com1/M.TXT", "4"},
+                                             {"out/OK.TXT", "5"}}));
     return;
   }
   // One member not written is enough for exit code 7, though OK.TXT is expanded. The message tells
@@ -77,27 +110,28 @@
   // The note is stored with CR LF and without a line end at its close; the tool prints LF and adds
   // the last one.
   const std::string notes = "Hello.\nSecond line.\n";
-  // The cases share the folder out and run in this order. The first leaves B.TXT and D.TXT behind,
-  // so the second needs -o, or it would ask about them. The note About C is shown although C.TXT
-  // itself cannot be written.
-  const ToolCase cases[] = {
-      {{"extract", "F.ARC", "-d", "out", "--paths"}, 7,
-       notes + "Expanding out/B.TXT Finished.\nAbout C\nExpanding out/DEEP/D.TXT Finished.\n",
-       "sfxtool: cannot create out/A.TXT: access denied, or something that is not a plain file or folder stands "
-       "in the way\n"
-       "sfxtool: cannot create out/SUB/C.TXT: access denied, or something that is not a plain file or folder "
-       "stands in the way\n"},
+  const std::string problems =
+      "sfxtool: cannot create out/A.TXT: access denied, or something that is not a plain file or folder stands "
+      "in the way\n"
+      "sfxtool: cannot create out/SUB/C.TXT: access denied, or something that is not a plain file or folder "
+      "stands in the way\n";
+  const Tree rest{{"out/B.TXT", "bb"}, {"out/DEEP/D.TXT", "dddd"}, {"out/SUB", "a file in the way"}};
+  // Longer than the members, so that a tail left of the old content would show.
+  const Tree stale{{"out/B.TXT", "stale, and longer"}, {"out/DEEP/D.TXT", "stale, and longer"}};
+  // The cases share the folder out and run in this order. The second finds B.TXT and D.TXT there
+  // with other content, so it needs -o, or it would ask about them. The note About C is shown
+  // although C.TXT itself cannot be written.
+  const TreeCase cases[] = {
+      {{},
+       {{"extract", "F.ARC", "-d", "out", "--paths"}, 7,
+        notes + "Expanding out/B.TXT Finished.\nAbout C\nExpanding out/DEEP/D.TXT Finished.\n", problems},
+       rest},
       // Quiet: no progress and no notes, the same problems.
-      {{"extract", "F.ARC", "-d", "out", "--paths", "-q", "-o"}, 7, "",
-       "sfxtool: cannot create out/A.TXT: access denied, or something that is not a plain file or folder stands "
-       "in the way\n"
-       "sfxtool: cannot create out/SUB/C.TXT: access denied, or something that is not a plain file or folder "
-       "stands in the way\n"},
-  };
-  expectToolCases(w, cases);
-  EXPECT_EQ(readFile(w / "out/B.TXT"), "bb");
-  EXPECT_EQ(readFile(w / "out/DEEP/D.TXT"), "dddd");
-  EXPECT_EQ(readFile(w / "out/SUB"), "a file in the way");
+      {stale, {{"extract", "F.ARC", "-d", "out", "--paths", "-q", "-o"}, 7, "", problems}, rest},
+  };
+  expectTreeCases(w, cases);
+  // An empty folder does not show in a tree: the one in the way of A.TXT still stands.
+  EXPECT_TRUE(std::filesystem::is_directory(w / "out/A.TXT"));
 }
 
 // The folders stored for the members are kept, as other extractors keep
@@ -187,8 +221,8 @@
     EXPECT_EQ(r.exitCode, 0) << c.input;
     EXPECT_EQ(r.out, c.out) << c.input;
     EXPECT_EQ(r.err, c.err) << c.input;
-    EXPECT_EQ(readFile(w / "out/A.TXT"), c.a) << c.input;
-    EXPECT_EQ(readFile(w / "out/B.TXT"), c.b) << c.input;
+    // These two and no third: neither a replaced file nor a kept one leaves anything beside it.
+    EXPECT_EQ(filesWithoutArchives(w), (Tree{{"out/A.TXT", c.a}, {"out/B.TXT", c.b}})) << c.input;
   }
 }
 
@@ -237,7 +271,8 @@
   // Flipping bits with a mask that is not zero makes the CRC wrong whatever it was. The data stay
   // as they are, so the text of B.TXT can still be expected in the output.
   members[1].crc ^= 0x4242;
-  writeFile(w / "F.ARC", stringOf(writeArchive(members, {note(0, "A note")})));
+  const std::string archive = stringOf(writeArchive(members, {note(0, "A note")}));
+  writeFile(w / "F.ARC", archive);
   // With -c the notes go to standard error and the progress lines are left out, so standard output
   // carries the members' bytes alone. They come in the archive's order: c.txt a.txt gives first,
   // then third. The first two cases do not choose the damaged B.TXT and so exit with 0.
@@ -249,8 +284,8 @@
        "sfxtool: B.TXT: CRC mismatch: the bytes written are damaged\n"},
   };
   expectToolCases(w, cases);
-  // Nothing was written but the archive itself.
-  EXPECT_EQ(listTree(w.path()).size(), 1u);
+  // Nothing was written: the archive itself is the one file, with the bytes it had.
+  EXPECT_EQ(listTree(w.path()), (Tree{{"F.ARC", archive}}));
   // Standard output on a full disk: a failed write.
   const ProcessResult full =
       runProcess({"/bin/sh", "-c", "'" SFXTOOL_BIN "' extract -c -q F.ARC a.txt > /dev/full"}, w.path());
@@ -280,17 +315,28 @@
   writeFile(w / "CUT.ARC", stringOf(cut));
   writeFile(w / "NOTED.ARC", stringOf(noted));
   const std::string both = "Expanding o/A.TXT Finished.\nExpanding o/B.TXT Finished.\n";
+  const Tree whole{{"o/A.TXT", "a"}, {"o/B.TXT", "b"}};
+  const Tree stale{{"o/A.TXT", "stale a"}, {"o/B.TXT", "stale b"}};
   // Both members come out whole in each case, yet the damage around them makes the exit code 1.
-  // CUT.ARC is expanded over the files that SKIP.ARC left in o, hence the -o.
-  const ToolCase cases[] = {
-      {{"extract", "SKIP.ARC", "-d", "o", "-o"}, 1, both,
-       "sfxtool: warning: damaged header: 7 bytes skipped before B.TXT\n"},
-      {{"extract", "CUT.ARC", "-d", "o", "-o"}, 1, both, "sfxtool: warning: the archive ends without its end marker\n"},
-      // The warning comes before the notes of the member it is about.
-      {{"extract", "-c", "NOTED.ARC"}, 1, "ab",
-       "Hello\nsfxtool: warning: damaged header: 7 bytes skipped before B.TXT\nAbout B\n"},
-  };
-  expectToolCases(w, cases);
+  // CUT.ARC is expanded over files with other content, hence the -o: what SKIP.ARC left in o would
+  // look the same whether it was replaced or not.
+  const TreeCase cases[] = {
+      {{},
+       {{"extract", "SKIP.ARC", "-d", "o", "-o"}, 1, both,
+        "sfxtool: warning: damaged header: 7 bytes skipped before B.TXT\n"},
+       whole},
+      {stale,
+       {{"extract", "CUT.ARC", "-d", "o", "-o"}, 1, both,
+        "sfxtool: warning: the archive ends without its end marker\n"},
+       whole},
+      // The warning comes before the notes of the member it is about. With -c no file is written:
+      // there are only those of the case before.
+      {{},
+       {{"extract", "-c", "NOTED.ARC"}, 1, "ab",
+        "Hello\nsfxtool: warning: damaged header: 7 bytes skipped before B.TXT\nAbout B\n"},
+       whole},
+  };
+  expectTreeCases(w, cases);
 }
 
 
